For every selected pair (i, j), `select_triples` tests each higher-numbered residue k up to `nres` one at a time. It does so even when no k can complete a triple, and under the `any` rule a single test may also go back to `conn`. A pair without a third residue should need no walk over k, and the walk should end at the pair's last triple. The selected triples, their order, and the values left in `c3` and `c4` must stay the same.

The present code already builds `near`, one bitset per residue of the higher-numbered residues within `cut3`, but then uses it one bit at a time. For each selected pair the k loop runs from j + 1 to `nres`, reads two bits into `c3` and `c4`, and evaluates a compound condition. Under the `any` rule, when i and j are near and exactly one of `c3` and `c4` holds, it also makes a checked lookup in `conn`. The cost per pair therefore depends on how many residues lie above j, not on how many of them qualify.

The rule is really a set expression. The residues near both i and j are `near_i & near_j`. If `any` applies and i and j are near each other, two more sets count: the residues near i that are paired with j, and the residues near j that are paired with i. The only missing ingredient is the selected pairs in the same bitset form. The loop that fills `near` already reads `conn` for every a < b, so a `paired` table can be filled there with no extra lookups. It also keeps the property that `near` is only set for selected pairs.

Both tables store only b > a. Each of the three intersections includes row j of one table, so every bit in the result lies above j and no masking is needed. The k loop can then run while the set still has members, skipping the clear bits and removing each k as it is handled. It still goes upward from j + 1, so the order of the callbacks is preserved. I considered hand-made 64-bit words with a count of trailing zeros, since `std::bitset` has no standard way to find the next set bit. With at most 200 residues that adds more code than it is worth, and a short walk up to the last member is enough.

Take `nres` = 6 and the pair (1, 2), with residue 1 near 2 and 3, residue 2 near nothing above it, and (2, 3) a selected pair. Under `any`, the present loop takes k = 3 and then also tests 4, 5 and 6. With sets, the first intersection is empty and {2, 3} & {3} gives {3}, so the loop handles k = 3 and stops. Under the numbered rule the present loop tests four values of k and takes none, whereas the set is empty and the loop body does not run.

Stopping early has one side effect to deal with. `c3` and `c4` are documented shared state, and today they end up holding the result for k = `nres`. Suppose residue 1 is near 2, 3 and 6, and residue 2 is near 3 only. The pair (1, 2) then leaves `c3` true and `c4` false today, but stopping after k = 3 would leave both true. I therefore set both from the `nres` bits once the loop ends. Inside the loop they are still set before `selected` is called, so the callback finds the values for its own k.

The callers pass a job writer, a collector of triples or, in the bench harness, `count`, and the first two depend on the order and the exact set. A useful test compares the callback sequence and `conn3` with a plain evaluation of the rule for each k, under both rules. It should include a pair with no third residue, a triple ending at `nres`, and the final `c3` and `c4` of the second example.

@@ -23,11 +23,17 @@
     v.conn3.fill(false);
     if (v.nres < 3) return;
 
-    std::vector<std::bitset<max_triple_residues + 1>> near(static_cast<std::size_t>(v.nres) + 1);
+    // paired[a][b], a < b: (a, b) is a selected pair. Row a of either table
+    // holds only residues above a.
+    using residue_set = std::bitset<max_triple_residues + 1>;
+    std::vector<residue_set> near(static_cast<std::size_t>(v.nres) + 1);
+    std::vector<residue_set> paired(near.size());
     for (std::int32_t a = 1; a < v.nres; ++a)
-        for (std::int32_t b = a + 1; b <= v.nres; ++b)
-            if (v.conn(a, b) && contacts.within(a, b, v.cut3))
-                near[static_cast<std::size_t>(a)].set(static_cast<std::size_t>(b));
+        for (std::int32_t b = a + 1; b <= v.nres; ++b) {
+            if (!v.conn(a, b)) continue;
+            paired[static_cast<std::size_t>(a)].set(static_cast<std::size_t>(b));
+            if (contacts.within(a, b, v.cut3)) near[static_cast<std::size_t>(a)].set(static_cast<std::size_t>(b));
+        }
 
     const bool any = v.rule3 == triple_rule::any;
     for (std::int32_t i = 1; i <= v.nres - 2; ++i)
@@ -35,18 +41,23 @@
             if (!v.conn(i, j)) continue;
             const auto& near_i = near[static_cast<std::size_t>(i)];
             const auto& near_j = near[static_cast<std::size_t>(j)];
-            const bool near_ij = near_i[static_cast<std::size_t>(j)];
-            for (std::int32_t k = j + 1; k <= v.nres; ++k) {
+            // Every k of the pair, all above j as the rows of j are: k near
+            // both; or i near j and k, j and k a pair; or j near i and k, i
+            // and k a pair.
+            residue_set third = near_i & near_j;
+            if (any && near_i[static_cast<std::size_t>(j)])
+                third |= (near_i & paired[static_cast<std::size_t>(j)]) | (near_j & paired[static_cast<std::size_t>(i)]);
+            for (std::int32_t k = j + 1; third.any(); ++k) {
+                if (!third[static_cast<std::size_t>(k)]) continue;
+                third.reset(static_cast<std::size_t>(k));
                 v.c3 = near_i[static_cast<std::size_t>(k)];
                 v.c4 = near_j[static_cast<std::size_t>(k)];
-                // k near both; else i near j and k, j and k a pair; else j
-                // near i and k, i and k a pair.
-                const bool taken =
-                    (v.c3 && v.c4) || (any && near_ij && ((v.c3 && v.conn(j, k)) || (v.c4 && v.conn(i, k))));
-                if (!taken) continue;
                 v.conn3.set(i, j, k, true);
                 selected(std::array{i, j, k});
             }
+            // A pair leaves c3 and c4 as they are for k = nres.
+            v.c3 = near_i[static_cast<std::size_t>(v.nres)];
+            v.c4 = near_j[static_cast<std::size_t>(v.nres)];
         }
 }
 
